The damage tests should notice when the program crashes, however the shell passes the crash on. Today, a run that a signal ends directly gets the code -1. The check that a scene using the endlessly nested template does not crash the game compares only with 139, so it passes on that -1, and on an abort as well. That check should fail on any ending by a signal or any unknown ending, and say which it was. The two-instance test should also confirm that the first instance really died from the kill.

The check at the end of the nested template test is meant to prove that the game survives a template with far too many levels. It does so with one comparison: `game.code` must not be 139. The comment beside it explains that 139 is 128 + 11, the code a shell gives for a program ended by SIGSEGV. That is correct as far as it goes, but it assumes that a shell is still there to translate the signal into an exit code.

`RunProgram` starts the program through `popen`, which runs the line in a shell. A shell may start the program as a child, wait for it and then exit with 128 plus the signal number. It may also replace itself with the last command it has to run, which saves a process. Which of the two happens depends on the shell that the machine provides. In the second case the process that `pclose` waits for is the program itself, and no shell is left to produce 139.

The present code handles that second case badly. `r.code` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A program killed directly by a signal does not satisfy `WIFEXITED`, so the signal number is thrown away and the code becomes -1. The value -1 is different from 139, so `EXPECT_NE(game.code, 139)` passes on exactly the crash it exists to catch.

Take a SIGSEGV in the game as the example. If the shell stays around, `pclose` reports a normal exit with 139, the present code stores 139, and the check fails as it should. If the shell has replaced itself, the wait status carries signal 11, the present code stores -1, and the check passes. With the new decoding, both routes store 139, and both make the test fail with a message that names signal 11.

The comparison is also too narrow when the shell does translate. An uncaught exception normally ends in an abort, which is signal 6 and gives 134 through a shell. The present check accepts 134, although the comment above it says that the scene still loads and plays. An abort is as much a crash as a segmentation fault, so the condition has to cover signals in general and not one number.

I therefore want a single place that turns a wait status into a code. `EndCode` returns the exit status for a normal exit, 128 plus the signal number for an ending by a signal, and -1 for any other status. I choose the shell's own convention because half of the cases already arrive in that form. After the translation, a test no longer needs to know which route was taken.

A separate signal field in `Result` looks cleaner at first, but it would not solve the problem. When the shell has done the translation, the wait status is an ordinary exit, so the field would be empty and every caller would have to look at both values. Putting `exec` in front of the command would force the direct route, but the signal would still need decoding, and it would change how each of these tests starts the program. Mapping both routes to one number is the smaller step.

The check itself becomes a small predicate, `EndedByItself`, which returns a gtest `AssertionResult`. It fails for a negative code and for any code above 128, and in the second case its message gives the signal number together with the text from `strsignal`. That function needs `string.h`. The message matters because a bare "expected true" would leave the reader to do the subtraction. The caller adds only what the case is about.

There is one ambiguity that I accept. A program that deliberately exits with a code above 128 is reported as ended by a signal, because the shell's convention does not tell the two apart. The codes that the tests around these places expect are small ones such as 1, so this probably never matters here. A code of exactly 128 stands for no signal, and the predicate lets it pass. I do not tighten the game check to exit code 0, because nothing in that test states which code the game returns after it has logged the error.

The value -1 keeps a meaning, but a narrower one. It now stands for a command that could not be started or whose end could not be learned, for instance when `pclose` itself fails. The comment above `Result` has to say so, since it now claims that any abnormal exit gives -1. The game check must also reject -1, because a run about which nothing is known cannot show that the game survived. The old comparison let that through too.

The decoding deserves tests of its own, and those need a way to run a command line that is not the lifespan binary. I therefore move the `popen` part of `RunProgram` into `RunShell`, which takes a finished line, and leave the quoting and the choice of stderr where they are. The read loop keeps reading to the end of the output before `pclose`, with the same comment, because closing early could still end the program with SIGPIPE. The parameters of `RunProgram` stay the same, and ordinary exit codes come out unchanged.

Two command lines reproduce the two routes on any machine. With `kill -KILL $$` the shell kills itself, so the status carries the signal directly; the present decoding would give -1 for it, and the new one gives 137. With `sh -c 'kill -KILL $$'; exit $?` an outer shell survives and exits with 137 by itself. The explicit `exit $?` matters, because it gives the outer shell something left to do and so keeps it from replacing itself. I use SIGKILL and not SIGSEGV so that the test leaves no core file behind.

A second small test guards the other direction. Exit codes 0, 1 and 3 must come through as they are, the captured output must be intact, and the predicate must accept them. A default `Result`, which holds -1, must be refused. Neither test needs the binary, so they sit outside the `Damage` fixture and also run where `SetUp` would skip.

The two-instance test throws away the same kind of information. It kills the first instance, waits for it and never looks at `status`. The third run is there to show that the folder is free again even after a kill, but it shows that only if the kill is what ended the first instance. If that process had already finished or crashed, the third run would succeed for another reason. Checking that `waitpid` returns `first` and that `EndCode(status)` is 128 + SIGKILL closes this hole. Both remain `EXPECT` checks, so the descriptor is still closed and the third run still happens.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,21 +63,26 @@
     return true;
 }
 
-// The code stays -1 when the command could not be started or did not exit normally; real exit
-// codes run from 0 to 255, so the two cannot be confused.
+/// The code behind a wait status: the exit code after a normal exit, 128 plus the signal's number
+/// after an end by a signal, and -1 for any other status.
+int EndCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A shell that waits for a program reports its signal as 128 plus the number. A shell may also
+    // replace itself by the program, and then the signal arrives here untranslated. Giving both the
+    // same code spares the tests from knowing which shell ran them.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// The code stays -1 when the command could not be started or its end could not be learned; the
+// codes of EndCode for a finished command are never negative, so the two cannot be confused.
 struct Result {
     int code = -1;
     std::string out;
 };
 
-/// Runs the program with its output (stdout, and stderr too when asked) captured.
-Result RunProgram(const std::vector<std::string>& args, bool withStderr = false) {
-    // popen hands the line to a shell. The single quotes keep spaces and dollar signs in a path
-    // literal, so an argument must not hold a single quote itself.
-    std::string cmd = "'" + Binary() + "'";
-    for (const auto& a : args)
-        cmd += " '" + a + "'";
-    cmd += withStderr ? " 2>&1" : " 2>/dev/null";
+/// Runs a finished command line in a shell with its stdout captured.
+Result RunShell(const std::string& cmd) {
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -86,9 +92,30 @@
     // writes could end it with SIGPIPE and change the exit code.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = EndCode(pclose(p));
     return r;
+}
+
+/// Runs the program with its output (stdout, and stderr too when asked) captured.
+Result RunProgram(const std::vector<std::string>& args, bool withStderr = false) {
+    // popen hands the line to a shell. The single quotes keep spaces and dollar signs in a path
+    // literal, so an argument must not hold a single quote itself.
+    std::string cmd = "'" + Binary() + "'";
+    for (const auto& a : args)
+        cmd += " '" + a + "'";
+    cmd += withStderr ? " 2>&1" : " 2>/dev/null";
+    return RunShell(cmd);
+}
+
+/// Whether a run came to its own end, with whatever exit code; the failure names the signal. A
+/// program must not use exit codes above 128 itself, since they read as signals here.
+::testing::AssertionResult EndedByItself(const Result& r) {
+    if (r.code < 0) return ::testing::AssertionFailure() << "not started, or its end is unknown";
+    if (r.code > 128) {
+        int sig = r.code - 128;
+        return ::testing::AssertionFailure() << "ended by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own temporary folder for resource copies and profiles, so that the tests
@@ -129,6 +156,32 @@
 };
 
 }  // namespace
+
+// The crash check further down is only as good as the code it looks at. These two tests need a shell
+// but not the lifespan binary, so they stand outside the fixture and its skip.
+TEST(DamageRun, AnEndByASignalGivesTheSameCodeWhicheverWayTheShellPassesItOn) {
+    // The shell itself gets the signal, as it does after replacing itself by the program. SIGKILL
+    // leaves no core file behind.
+    Result direct = RunShell("kill -KILL $$");
+    EXPECT_EQ(direct.code, 128 + SIGKILL);
+    EXPECT_FALSE(EndedByItself(direct));
+    // The outer shell outlives the inner one and exits with the translated code. The exit at the
+    // end keeps it from replacing itself by the inner shell.
+    Result translated = RunShell("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(translated.code, 128 + SIGKILL);
+    EXPECT_FALSE(EndedByItself(translated));
+}
+
+TEST(DamageRun, AnOrdinaryExitKeepsItsCodeAndOutput) {
+    for (int code : {0, 1, 3}) {
+        Result r = RunShell("echo out; exit " + std::to_string(code));
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_TRUE(EndedByItself(r));
+    }
+    // A run that never started must not pass for one that ended well.
+    EXPECT_FALSE(EndedByItself(Result{}));
+}
 
 TEST_F(Damage, TheCheckerReportsEveryBrokenResourceSetWithFileAndJsonPath) {
     const std::string boy = "prefabs/characters/boy06.json";
@@ -294,8 +347,9 @@
                        (dir_ / "data").string(), "--scene", "Game"},
                       true);
     EXPECT_NE(game.out.find("objects nest deeper than 256 levels"), std::string::npos);
-    // 139 is 128 + 11, the code a shell gives for a program ended by SIGSEGV.
-    EXPECT_NE(game.code, 139) << "no crash";
+    // The message could also be written just before a crash, so the end of the run is checked too.
+    // Any signal counts: an abort is as much a crash as a SIGSEGV.
+    EXPECT_TRUE(EndedByItself(game)) << "the nested template must not bring the game down";
 }
 
 TEST_F(Damage, ASecondInstanceOnTheSameDataFolderSaysSoAndExitsWithoutWriting) {
@@ -344,7 +398,10 @@
     int status = 0;
     // Waits until the first process is really gone; without this the third instance could start
     // while the folder is still held.
-    waitpid(first, &status, 0);
+    EXPECT_EQ(waitpid(first, &status, 0), first);
+    // Any other end means that the first instance was gone before the kill, and then the third run
+    // would not show that a killed instance frees the folder.
+    EXPECT_EQ(EndCode(status), 128 + SIGKILL) << "the first instance ended before it was killed";
     close(fds[0]);
     // Once the first is gone (even killed) the folder is free again.
     Result third = RunProgram({"--headless", "--autoplay", "1", "--data-dir", data});
